A place written with commas, such as "Lisbon, Portugal", finds no photo by its GPS position when the photo stores the city and the country as separate names. Such a place should match photos whose stored names together cover every comma-separated part, because people commonly write places this way.

placed_by_position turns each requested place into one word list in wanted and compares it with the distinct names in photo_place, one name at a time. A match needs all the words of a place in a single name. A photo probably has several rows in that table, one each for a nearby town, the region and the country. "Lisbon, Portugal" therefore becomes the words lisbon and portugal, and neither the name "Lisbon" nor the name "Portugal" holds both.

I look up each part between commas separately and intersect the photo ids. The function already answers this question for a single place, so it can call itself with one part. A part contains no comma, so the recursion goes one level deep. Passing the parts as separate entries of places would be wrong, because entries are alternatives and "Portugal" alone would then bring in the whole country. Tracking the parts inside the name comparison would save repeated reads of the distinct names, but it would complicate that loop for a short list of places. The calls run before the function borrows its own cached statement, so the two uses do not overlap.

Suppose photo 2 carries "Lisbon" and "Portugal", and photo 3 carries "Porto" and "Portugal". Today "Lisbon, Portugal" gives an empty set. With the change, the part "Lisbon" gives {2}, the part " Portugal" gives {2, 3}, and the intersection is {2}. "New York" has no comma, so it skips the new loop and still needs both words in one name.

Parts without words are skipped, so "Lisbon," behaves like "Lisbon" instead of intersecting with an empty set. A part that no name matches leaves the intersection empty. The ordinary comparison still runs for the full text, so a single name holding all the words keeps matching. The comment about splitting each name once has to say that this holds per call. A test should pin down the two-photo example, the trailing comma and a pair such as "Lisbon, Spain" that matches nothing.

@@ -23,7 +23,7 @@
 
 // Works in two passes: the distinct names are compared word by word in memory, then one statement
 // fetches the photos carrying a name that passed. This way each distinct name is split into words
-// once, however many photos share it.
+// once per call, however many photos share it. A place with commas takes one more call per part.
 StoreResult<std::unordered_set<std::int64_t>> Index::placed_by_position(std::span<const std::string> places) {
   std::vector<std::vector<std::string>> wanted;
   for (const auto& p : places) {
@@ -34,6 +34,23 @@
   }
   std::unordered_set<std::int64_t> out;
   if (wanted.empty()) return out;
+  // The comparison below wants all words of a place in a single name. The parts of a place such as
+  // "Lisbon, Portugal" may stand in different names of a photo, so the photos of each part are
+  // looked up on their own and those found for all parts are kept.
+  for (const auto& p : places) {
+    if (p.find(',') == std::string::npos) continue;
+    std::optional<std::unordered_set<std::int64_t>> in_all;
+    for (std::size_t at = 0; at <= p.size();) {
+      const std::size_t end = std::min(p.find(',', at), p.size());
+      const std::string part = p.substr(at, end - at);
+      at = end + 1;
+      if (geo::words(part).empty()) continue;
+      auto ids = TANDEL_TRY(placed_by_position(std::span(&part, 1)));
+      if (in_all) std::erase_if(*in_all, [&](std::int64_t id) { return !ids.contains(id); });
+      else in_all = std::move(ids);
+    }
+    if (in_all) out.merge(*in_all);
+  }
   sql::TextList matching;
   {
     auto stmt = TANDEL_TRY(conn.cached("SELECT DISTINCT name FROM photo_place"));
